The arena window benchmarks can only be run at 1280x720, so they say nothing about how drawing cost grows with pixel count under a software renderer. Let whoever runs them pick another size through ARENA_BENCH_SIZE, written like 1920x1080, keeping 1280x720 otherwise.

Hidden() builds the window options for these measurements and sets just two fields, hidden and vsync. The width and height therefore stay at the WindowOptions defaults of 1280 and 720, which is the size the opening comment states. Mesa's software renderer fills pixels on the CPU, so the frame time probably depends heavily on resolution. At present, measuring another size means changing the source and rebuilding.

I considered passing the size as a benchmark argument, next to the fighter count. That would change the benchmark names, so new results would no longer match saved ones by name, and every ordinary run would take longer. An environment variable avoids both, and it suits a program that already configures its renderer through the environment. Reading it where the options are built means that any window opened with Hidden() gets the chosen size, and the opening comment can document it in one place.

With ARENA_BENCH_SIZE=1920x1080, Hidden() returns 1280 by 720 today, because the variable is not read; afterwards it returns 1920 by 1080. When the variable is unset, the helper returns at once and the defaults stand. A value such as 1920 or 1920x1080p must not be half accepted: the first yields one conversion from sscanf and the second yields three, while exactly two are required. Zero and negative dimensions are refused as well. The %5d width limit keeps the numbers well within int, so a six-digit width fails to parse instead of overflowing.

For a bad value I print a line to stderr that names the value and the size actually used, then carry on with the defaults. Falling back silently would let someone read 1280x720 timings as those of another size. The line may appear several times, since the library can call a benchmark function more than once while it settles on an iteration count. It still has to be checked by hand that a hidden window really gets a drawable of the requested size, and that a size the driver refuses ends in the failure path for a window that cannot be opened.

@@ -1,9 +1,11 @@
 // The arena in the window under Mesa's software renderer: a whole frame of the fight with its drawing, and the
 // drawing alone, at 1280x720 with eight characters and the HUD. The GPU is waited for in each iteration, so the
-// time is the frame's, not only the time to queue it.
+// time is the frame's, not only the time to queue it. ARENA_BENCH_SIZE=1920x1080 in the environment draws at that
+// size instead.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,10 +24,27 @@
   if (!engine::Window::DisplayNamed()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
 
+// The size ARENA_BENCH_SIZE names as WIDTHxHEIGHT; without a usable one the options keep their own.
+void ApplyNamedSize(engine::WindowOptions& o) {
+  const char* size = std::getenv("ARENA_BENCH_SIZE");
+  if (!size) return;
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // Five characters a side at most, and nothing after the height.
+  if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "ARENA_BENCH_SIZE: \"%s\" is not WIDTHxHEIGHT, using %dx%d\n", size, o.width, o.height);
+    return;
+  }
+  o.width = width;
+  o.height = height;
+}
+
 engine::WindowOptions Hidden() {
   engine::WindowOptions o;
   o.hidden = true;
   o.vsync = false;
+  ApplyNamedSize(o);
   return o;
 }
 
